When the games change while the find window is open, the same search runs again and the results list jumps back to its first row. Someone working through the results, choosing a game, correcting it and going on to the next, loses their place after each correction.

When a search is repeated with the same text, field and whole-word choice, the list should stay on the result the user was on and keep the same part of the list in view. If that result is gone, the list should go to the one that follows it. A different search should still start at its first result.

The find window is meant to stay open beside the editor while the user works through what it found. Its results list is rebuilt from nothing on every delivery: `showResults` calls `clear()`, makes a new item for each result, and then makes `items.front()` current. That suits a new search, where the first match is the natural starting point. It does not suit a repeated search, where the user has already moved down the list.

Repeated searches are ordinary here. The program calls `refreshSoon` on a visible find window when its games change, and it calls `refresh` right after `keepBeside` when the window is opened. In both cases the search boxes may hold exactly what they held before. The delivery that follows still goes through `clear()` and `items.front()`, so the current row and the scroll position are both lost.

Suppose a search finds games at positions 3, 8, 12 and 20, with one match each, and the user is on the third row, the game at position 12. The user corrects a field of that game that has nothing to do with the match. The results come back identical, yet under the present lines the current row is the game at position 3. Pressing Enter at that moment chooses the wrong game.

The first question is how to tell a repeated search from a new one. Keeping the current game whenever it is still among the results would be simpler, but it would spoil typing. If the user shortens the text by one letter, the game that happened to be first before may now be thirtieth, and the window should start at the new first match. So the place is carried over only when the text, the field choice and the whole-word choice equal those of the results already in the list.

I keep that remembered search as a dynamic property on `ListResults`, a `QVariantList` of the three control values. A member of the class would also work, but it would mean changing the class declaration for something that only `showResults` reads and writes. The property belongs to the list it describes and lives exactly as long. Before the first delivery the property is not set, so `toList()` gives an empty list, which cannot equal a list of three values, and the first results start at the top.

The comparison happens when results arrive and not when the search starts. The runner delivers only the newest search, so results of an overtaken search do not come into it. It also means that the user's place is read at the last moment before `clear()`. If the user presses Down while the repeated search is still running, the row they have just reached is the one that is kept.

Next comes the identity of a row. The record alone is not enough, because a game that matches in several fields gives one result per field. A user on the second of two rows for the same game would be moved to the first. Each row therefore also holds its `SearchField` under `kFieldRole`, and `rowOfPlace` looks for the same record and the same field first. If the correction removed only that match, the first remaining row of the same game is taken, since the user is still working on that game.

If the game has left the results altogether, a plain row number is a tempting fallback, but it goes wrong when the lost game had several rows. With two rows gone and the user on the second of them, the old row number would skip a result. The table position is better, because the results come in table order. I store it under `kPositionRole` and take the first result whose position is not less than the old one.

In the example, if the correction makes the game at position 12 stop matching, the results are at 3, 8 and 20. The new lines pick 20, the first position not less than 12. If the game is deleted instead, the later games move up by one, the last result is at 19, and 19 is picked for the same reason. When no result follows, as after deleting the game at 20, the last row is taken. The present lines go to the game at position 3 in all of these cases.

Keeping the current row is only half of the user's place. If `setCurrentItem` alone is used after `clear()`, the view probably scrolls just far enough to show the row, so a row that stood in the middle ends up at the bottom edge. I record how many rows the current one stands below the top row in view, and scroll so that this distance is the same again. If the current row was 40 with row 35 at the top, the distance is 5. If one more match then appears above, the row becomes 41 and the view starts at row 36.

The distance may be negative, and that is useful. If the user has scrolled down so that row 35 is at the top while the current row is still 10, the distance is -25 and the top is again row 35. I find the top row with `itemAt(0, 0)` and return to it with `scrollToItem`, and I do not save the scroll bar's value, because that value counts rows or pixels depending on the scroll mode. The computed top row is clamped to the rows that exist, so a shorter list cannot ask for a missing item.

A few cases need no code of their own. An empty delivery leaves no rows, so no row is made current, and the next results find no current item and start at the first row. The same holds when the search box is emptied and the same text is typed again. That seems right to me, because emptying the box is how a user starts over.

The change reaches callers in one visible way: `refresh` with unchanged boxes no longer resets the list to its first row. Opening the window again on the same search therefore also returns the user to where they were. I think this is wanted, since the boxes keep their contents too. The record stays under `kRecordRole` as before, and the count label is still built from the same `total` and `results`.

Tests should pin the repeated search with the same games, with a game inserted above the current one, with the current game no longer matching, with it deleted, and with it deleted from the last row. One more should cover a game that matches in two fields with its second row current. Another should change the text and expect the first row, so that typing keeps its behaviour. The scroll position needs a shown window with more results than fit, and is worth checking through `itemAt(0, 0)`.

@@ -4,7 +4,9 @@
  * from those three controls and starts the search runner on the game list given by the function
  * passed at construction. The runner's finished or failed signal then fills the results list and
  * the count label. Each row keeps its game's record identity, and choosing a row emits gameChosen
- * with it. keepBeside places the window and its owner side by side, and places them again whenever
+ * with it. A new search starts at its first result; the same search run again, as when the games
+ * have changed, keeps the user's place in the list: the current result and the part in view.
+ * keepBeside places the window and its owner side by side, and places them again whenever
  * the owner is resized while the window is shown.
  */
 #include "gui/find/find_window.h"
@@ -18,9 +20,13 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace gamarium::gui {
 
@@ -73,6 +79,66 @@
 
 // The role on column 0 of each result row that holds the game's record identity as a qlonglong.
 constexpr int kRecordRole = Qt::UserRole;
+// The role on column 0 that holds the SearchField of the row's match as an int.
+constexpr int kFieldRole = Qt::UserRole + 1;
+// The role on column 0 that holds the game's 1-based table position as a qulonglong.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The dynamic property of the results list that holds the search its rows came from: the text, the
+// field box's index and the whole-word choice.
+constexpr const char* kShownSearch = "shownSearch";
+
+// The user's place in the results list.
+struct ListPlace {
+    // The match the current row shows.
+    std::int64_t record = 0;
+    int field = 0;
+    std::size_t position = 0;
+    // How many rows the current one stands below the first row in view; negative when the user has
+    // scrolled past it.
+    int rowsBelowTop = 0;
+};
+
+// The user's place in `list`, or nothing when no row is current.
+std::optional<ListPlace> currentPlace(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current) return std::nullopt;
+    ListPlace place;
+    place.record = current->data(0, kRecordRole).toLongLong();
+    place.field = current->data(0, kFieldRole).toInt();
+    place.position = static_cast<std::size_t>(current->data(0, kPositionRole).toULongLong());
+    if (QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.rowsBelowTop = list.indexOfTopLevelItem(current) - list.indexOfTopLevelItem(top);
+    return place;
+}
+
+// The row of `results` (not empty, in table order) that takes over `place`: the same match, else
+// the first match of the same game, else the result that follows in the table, else the last one.
+int rowOfPlace(const std::vector<find::FindResult>& results, const ListPlace& place) {
+    const int count = static_cast<int>(results.size());
+    int sameGame = count;
+    int following = count;
+    for (int row = 0; row < count; ++row) {
+        const find::FindResult& result = results[static_cast<std::size_t>(row)];
+        if (result.record == place.record) {
+            if (static_cast<int>(result.field) == place.field) return row;
+            sameGame = std::min(sameGame, row);
+        } else if (result.position >= place.position) {
+            // A deleted game's position now belongs to the game after it, so an equal one counts.
+            following = std::min(following, row);
+        }
+    }
+    if (sameGame < count) return sameGame;
+    return std::min(following, count - 1);
+}
+
+// Makes `row` current and scrolls so that it stands `rowsBelowTop` rows below the first one in
+// view, as far as the length of the list allows.
+void goToRow(QTreeWidget& list, int row, int rowsBelowTop) {
+    list.setCurrentItem(list.topLevelItem(row));
+    const int top = std::clamp(row - rowsBelowTop, 0, list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -124,7 +190,8 @@
 }
 
 // Several calls made before the event loop runs give a single queued refresh. The flag is cleared
-// before refresh runs, so a call made during the refresh queues another one.
+// before refresh runs, so a call made during the refresh queues another one. While the boxes stay
+// as they are, showResults keeps the user's place in the list.
 void FindWindow::refreshSoon() {
     if (refreshPending_) return;
     refreshPending_ = true;
@@ -138,6 +205,12 @@
 }
 
 void FindWindow::showResults(const std::vector<find::FindResult>& results, std::size_t total) {
+    // The place is kept only when the list already shows this same search; another text, field or
+    // whole-word choice starts at its first result.
+    const QVariantList search{ui_->EditFind->text(), ui_->ComboField->currentIndex(), ui_->CheckWord->isChecked()};
+    std::optional<ListPlace> place;
+    if (ui_->ListResults->property(kShownSearch).toList() == search) place = currentPlace(*ui_->ListResults);
+    ui_->ListResults->setProperty(kShownSearch, search);
     ui_->ListResults->clear();
     QList<QTreeWidgetItem*> items;
     for (const find::FindResult& result : results) {
@@ -145,10 +218,17 @@
                                                      toQt(result.name), toQt(result.region), fieldLabel(result.field),
                                                      toQt(result.excerpt)});
         item->setData(0, kRecordRole, QVariant::fromValue<qlonglong>(result.record));
+        item->setData(0, kFieldRole, static_cast<int>(result.field));
+        item->setData(0, kPositionRole, QVariant::fromValue<qulonglong>(result.position));
         items.push_back(item);
     }
     ui_->ListResults->addTopLevelItems(items);
-    if (!items.empty()) ui_->ListResults->setCurrentItem(items.front());
+    if (!items.empty()) {
+        if (place)
+            goToRow(*ui_->ListResults, rowOfPlace(results, *place), place->rowsBelowTop);
+        else
+            ui_->ListResults->setCurrentItem(items.front());
+    }
     // A long name is cut, so that the field and the excerpt stay in view.
     const int widest = ui_->ListResults->viewport()->width() / 3;
     // Only the first four columns (position, number, name, region) are capped, each at a third of
